The tests for closing the dialog are fragile and leave gaps. If a dialog does not open or a notice is not shown, several of them dereference something absent instead of failing with a message. No test types a text and then cancels, and none checks that confirming leaves another tab alone. Make a missing dialog or notice an ordinary, readable test failure. Cover Cancel with typed text for each dialog kind, a value alert on the second series, a wrong number after an alert was added, and confirming with two tabs. Keep every existing check.

The helper `type` writes straight through `ui().dialog->field`, and its own comment admits that it is safe only after `open_dialog` has opened something. The tests that call it do not check that first. They call `open_dialog`, then `type`, then `close_dialog(app, true)`, and look at the result afterwards. If a regression stops a kind from opening, the test dereferences an absent dialog, which is undefined behaviour and not a test failure.

The notice checks have the same flaw. `notice_text()` is safe, because it returns an empty string when no notice is shown. The line after it is not: `app.state().notice->notice.error` assumes that a notice exists. `EXPECT_EQ` does not stop the test, so when the notice is missing, the text comparison fails and the next line still dereferences nothing. The useful message may then be lost in a crash of the test program.

Take the value alert with "abc" as an example. Today, if confirming showed no notice, the comparison of an empty string with "Type a number" would be recorded as a failure, and the read of `error` would follow with undefined behaviour. With the new check, the same situation gives one failure that says no notice is shown and names the expected text. When the notice is right, both forms pass.

I replace `type` with one helper, `answer`, that performs the whole exchange: open the kind, set the field, then close with OK or Cancel. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(answer(...))`, and the failure is reported at the line of the test that asked for it. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on unless it also looked for a fatal failure.

The helper checks the kind as well as the presence of a dialog. `open_dialog` can be called while another dialog is open, and a kind that refuses to open might leave the earlier one in place. Typing into that one would test the wrong action without anyone noticing. Comparing `kind` closes this hole at no real cost.

After closing, `answer` also requires that no dialog remains. The value alert and the framing test check this today after a failed confirm, with `EXPECT_FALSE(ui().dialog)`. Moving the check into the helper keeps it for those two and extends it to the note, the text alert and the device path. This matches the documented contract of `close_dialog`, which removes the dialog whether or not the action succeeds.

For notices I add `notice_is`, which takes the text and whether it should be an error. It checks presence first, then the text, then the error flag, and each step has its own message. `notice_text` stays, because comparing against its empty string is already safe and the text alert test still uses it.

The larger gap in coverage is Cancel. The existing checks after a cancel look at the focus, the rules, the notice and the repaint count, but say nothing about the log, the framing or the number of tabs. Those are what a note, a frame spec or a device path would change. If `close_dialog` ran one of those actions regardless of its `confirm` argument, these assertions would not see it.

So the new cancel test goes through all six kinds, each with a text that OK would act on. For the framing kind it types "AA 8 sum" and cancels, and `s.framing` must stay empty and `hex_view()` false. Confirming " AA 8 sum " in the framing test sets a length of 8, a `Sum` checksum and the start byte 0xAA. The contrast matters, because a text that does nothing even on OK would prove nothing about Cancel.

I check the same set of effects after each kind instead of one specific effect per kind. The tab starts with one log line and one series, T, so the expected state is simple: one line, no rules, no framing, one session, no notice, and the focus back on the send field. Any kind that runs another kind's action would also be caught. The kind's number goes into the trace, since the two value kinds share the text "30.5".

In the value alert test I keep the two existing exchanges and add a third: "abc" again, after an alert has been added. The present code tries a bad number only while the list is empty, so it cannot show that a mistake leaves earlier rules alone. With the new lines, "  30,5 " gives a `Below` rule on T with limit 30.5, and the later "abc" must give the error notice while that one rule keeps its limit.

Every confirmed value alert in these lines uses series index 0 and expects the name T. An action that ignored the index would pass. The new test has T and H, opens `value_below` with index 1, types "35" and expects a rule for H with limit 35. That is why `answer` takes a series argument, with the same default of 0 as `open_dialog`.

The framing test needs a little more care, because it looks at the prefilled field before typing. I keep that `open_dialog` call, add `ASSERT_TRUE(ui().dialog)` in front of the read, and then let `answer` open the framing dialog again. Opening replaces an open dialog by contract, so the second opening is harmless. After "eight bytes" the error notice must appear and the stored spec must still equal `expected`, as today.

Last, the tests for confirming work with a single tab, so they cannot tell the current tab from any other. With COM3 and COM4 added in that order, COM4 is current: a note and a frame spec must reach it and leave COM3 untouched. After switching `current` to 0, a second note must land in COM3, and COM4 must keep its single line. All of this stays inside the tests, and each expectation follows from the documented behaviour of the dialog, so the program itself needs no change.

@@ -26,9 +26,33 @@
 // each test reads or writes them in one call.
 class DialogTest : public AppFixture {
  protected:
-  // Replaces the whole field text, as if the user had typed it. It dereferences the open dialog,
-  // so call it only after open_dialog has opened one.
-  void type(std::string_view text) { ui().dialog->field.set_utf8(text); }
+  // Opens the kind's dialog, replaces the whole field text, as if the user had typed it, and closes
+  // the dialog with OK (confirm) or Cancel. Fails when the dialog did not open or stays open.
+  [[nodiscard]] ::testing::AssertionResult answer(DialogKind kind, std::string_view text,
+                                                  bool confirm, size_t series = 0) {
+    open_dialog(app, kind, series);
+    // An earlier dialog left in place must not be taken for the one asked for.
+    if (!ui().dialog || ui().dialog->kind != kind)
+      return ::testing::AssertionFailure() << "the dialog did not open";
+    ui().dialog->field.set_utf8(text);
+    close_dialog(app, confirm);
+    if (ui().dialog) return ::testing::AssertionFailure() << "the dialog is still open";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a notice with exactly this text is shown, as an error or not. Fails, instead of
+  // dereferencing nothing, when there is none.
+  [[nodiscard]] ::testing::AssertionResult notice_is(std::string_view text, bool error) {
+    const auto& current = app.state().notice;
+    if (!current)
+      return ::testing::AssertionFailure() << "no notice is shown, expected: " << text;
+    if (current->notice.text != text)
+      return ::testing::AssertionFailure()
+             << "the notice is: " << current->notice.text << ", expected: " << text;
+    if (current->notice.error != error)
+      return ::testing::AssertionFailure()
+             << "the notice is " << (error ? "not " : "") << "an error: " << text;
+    return ::testing::AssertionSuccess();
+  }
   const std::vector<AlertRule>& rules() { return app.state().lab->alerts().rules(); }
   // Returns an empty string when no notice is shown, so a test can compare the text without first
   // checking for a notice.
@@ -172,11 +196,9 @@
   close_dialog(app, true);
   EXPECT_TRUE(app.state().sessions.empty());
 
-  open_dialog(app, DialogKind::device_path);
   // The surrounding spaces are trimmed. A path that cannot be opened still gets its own tab, in
   // the Failed state.
-  type("  /dev/lw-no-such-device ");
-  close_dialog(app, true);
+  ASSERT_TRUE(answer(DialogKind::device_path, "  /dev/lw-no-such-device ", true));
   ASSERT_EQ(app.state().sessions.size(), 1u);
   const Session& s = *app.state().sessions[0];
   EXPECT_EQ(s.port_name, "/dev/lw-no-such-device");
@@ -229,43 +251,81 @@
   EXPECT_GT(host.repaints, repaints);
 }
 
+TEST_F(DialogTest, CancelDropsTheTypedTextOfEachKind) {
+  Session& s = add_session("COM3");
+  s.lab.series.append_values(kNoon, std::vector<ExtractedValue>{{"T", 21.5}});
+  append(s, "T=1", kNoon - 1000);
+  struct Case {
+    DialogKind kind;
+    std::string typed;
+  };
+  // Each text is one that OK would act on, so only Cancel explains that nothing changes.
+  const Case cases[] = {
+      {DialogKind::note, "pump on, 5 V"},
+      {DialogKind::text_alert, "overheat"},
+      {DialogKind::value_above, "30.5"},
+      {DialogKind::value_below, "30.5"},
+      {DialogKind::framing, "AA 8 sum"},
+      {DialogKind::device_path, "/dev/lw-no-such-device"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    ASSERT_TRUE(answer(k.kind, k.typed, false));
+    EXPECT_EQ(ui().focus, Focus::send);
+    // The effects of all kinds are checked each time: rules, log, framing, tabs and notice.
+    EXPECT_TRUE(rules().empty());
+    EXPECT_EQ(s.log.line_count(), 1u);
+    EXPECT_FALSE(s.framing);
+    EXPECT_FALSE(s.hex_view());
+    EXPECT_EQ(app.state().sessions.size(), 1u);
+    EXPECT_FALSE(app.state().notice);
+  }
+}
+
 TEST_F(DialogTest, ValueAlertNeedsANumber) {
   Session& s = add_session("COM3");
   s.lab.series.append_values(kNoon, std::vector<ExtractedValue>{{"T", 21.5}});
 
-  open_dialog(app, DialogKind::value_above, 0);
-  type("abc");
-  close_dialog(app, true);
-  EXPECT_FALSE(ui().dialog);  // a failure does not reopen it
-  // A value that is not a number shows an error notice and adds no rule.
-  EXPECT_EQ(notice_text(), "Type a number");
-  EXPECT_TRUE(app.state().notice->notice.error);
+  // A value that is not a number shows an error notice and adds no rule. The failure does not
+  // reopen the dialog, which answer checks.
+  ASSERT_TRUE(answer(DialogKind::value_above, "abc", true));
+  EXPECT_TRUE(notice_is("Type a number", true));
   EXPECT_TRUE(rules().empty());
 
-  open_dialog(app, DialogKind::value_below, 0);
   // The spaces are trimmed and a comma is read as the decimal point: "30,5" becomes 30.5.
-  type("  30,5 ");
-  close_dialog(app, true);
-  EXPECT_EQ(notice_text(), "Alert added");
-  EXPECT_FALSE(app.state().notice->notice.error);
+  ASSERT_TRUE(answer(DialogKind::value_below, "  30,5 ", true));
+  EXPECT_TRUE(notice_is("Alert added", false));
   ASSERT_EQ(rules().size(), 1u);
   EXPECT_EQ(rules()[0].kind, AlertKind::Below);
   EXPECT_EQ(rules()[0].series_name, "T");
   EXPECT_EQ(rules()[0].limit, 30.5);
+
+  // A later mistake leaves the alert that was added in place.
+  ASSERT_TRUE(answer(DialogKind::value_above, "abc", true));
+  EXPECT_TRUE(notice_is("Type a number", true));
+  ASSERT_EQ(rules().size(), 1u);
+  EXPECT_EQ(rules()[0].limit, 30.5);
+}
+
+TEST_F(DialogTest, ValueAlertWatchesTheSeriesItWasOpenedFor) {
+  Session& s = add_session("COM3");
+  s.lab.series.append_values(kNoon, std::vector<ExtractedValue>{{"T", 1}, {"H", 40}});
+  // Index 1 is H, so the rule must name H and not the first series.
+  ASSERT_TRUE(answer(DialogKind::value_below, "35", true, 1));
+  ASSERT_EQ(rules().size(), 1u);
+  EXPECT_EQ(rules()[0].kind, AlertKind::Below);
+  EXPECT_EQ(rules()[0].series_name, "H");
+  EXPECT_EQ(rules()[0].limit, 35);
 }
 
 TEST_F(DialogTest, TextAlertIsTrimmedAndBlankAddsNothing) {
-  open_dialog(app, DialogKind::text_alert);
   // Spaces and a tab trim to nothing. Nothing is added, and no notice is shown either, unlike the
   // value alert's error.
-  type("   \t ");
-  close_dialog(app, true);
+  ASSERT_TRUE(answer(DialogKind::text_alert, "   \t ", true));
   EXPECT_TRUE(rules().empty());
   EXPECT_FALSE(app.state().notice);
 
-  open_dialog(app, DialogKind::text_alert);
-  type("  overheat ");
-  close_dialog(app, true);
+  ASSERT_TRUE(answer(DialogKind::text_alert, "  overheat ", true));
   ASSERT_EQ(rules().size(), 1u);
   EXPECT_EQ(rules()[0].kind, AlertKind::Text);
   EXPECT_EQ(rules()[0].needle, "overheat");
@@ -278,9 +338,7 @@
   // The note is stamped with the local clock: kNoon + 1234 ms is shown as 12:00:01.234 in the mark
   // below.
   clock.local = kNoon + 1234;
-  open_dialog(app, DialogKind::note);
-  type("  pump on, 5 V ");
-  close_dialog(app, true);
+  ASSERT_TRUE(answer(DialogKind::note, "  pump on, 5 V ", true));
   // The earlier received line plus one Mark line for the note. The note text is trimmed and
   // wrapped in the "── Note: time text ──" form.
   ASSERT_EQ(s.log.line_count(), 2u);
@@ -299,9 +357,7 @@
 
 TEST_F(DialogTest, FramingIsParsedOrReported) {
   Session& s = add_session("COM3");
-  open_dialog(app, DialogKind::framing);
-  type(" AA 8 sum ");
-  close_dialog(app, true);
+  ASSERT_TRUE(answer(DialogKind::framing, " AA 8 sum ", true));
   const FrameSpec expected{8, ChecksumKind::Sum, uint8_t{0xAA}};
   // A parsed spec is stored on the tab and switches it to hex view. Success shows no notice.
   EXPECT_EQ(s.framing, expected);
@@ -310,14 +366,34 @@
 
   open_dialog(app, DialogKind::framing);
   // Reopening shows the stored spec in its own format, without the spaces typed before.
+  ASSERT_TRUE(ui().dialog);
   EXPECT_EQ(display_utf8(ui().dialog->field), "AA 8 sum");
-  type("eight bytes");
-  close_dialog(app, true);
-  EXPECT_FALSE(ui().dialog);
-  EXPECT_EQ(notice_text(), "Couldn't read that. Example: AA 8 sum (start byte, length, checksum)");
-  EXPECT_TRUE(app.state().notice->notice.error);
+  // This opens the framing dialog once more, in place of the one just looked at.
+  ASSERT_TRUE(answer(DialogKind::framing, "eight bytes", true));
+  EXPECT_TRUE(
+      notice_is("Couldn't read that. Example: AA 8 sum (start byte, length, checksum)", true));
   // Text that cannot be parsed gives an error notice and leaves the earlier spec in place.
   EXPECT_EQ(s.framing, expected);
+}
+
+TEST_F(DialogTest, ConfirmActsOnTheCurrentTabOnly) {
+  Session& first = add_session("COM3");
+  Session& second = add_session("COM4");  // the current one from here on
+  ASSERT_TRUE(answer(DialogKind::note, "pump on", true));
+  EXPECT_EQ(first.log.line_count(), 0u);
+  EXPECT_EQ(second.log.line_count(), 1u);
+
+  ASSERT_TRUE(answer(DialogKind::framing, "AA 8 sum", true));
+  EXPECT_FALSE(first.framing);
+  EXPECT_FALSE(first.hex_view());
+  EXPECT_EQ(second.framing, (FrameSpec{8, ChecksumKind::Sum, uint8_t{0xAA}}));
+  EXPECT_TRUE(second.hex_view());
+
+  // Back on the first tab, the next note goes there.
+  app.state().current = 0;
+  ASSERT_TRUE(answer(DialogKind::note, "pump off", true));
+  EXPECT_EQ(first.log.line_count(), 1u);
+  EXPECT_EQ(second.log.line_count(), 1u);
 }
 
 // --- notices ---
